When a signal ends a child program, the terminal stays as that program left it. An archiver that turned echo off for a password and is then stopped with Ctrl-C leaves the user typing blind, even after our own program ends. A program that took the terminal's foreground for itself and was killed leaves us in the background. After a child is ended by a signal, the terminal should be ours again, with the settings it had before. Leave it alone if the child exits by itself or another live job holds the terminal. Reported results stay the same.

Both run_program and run_hook go through spawn_and_wait, so whatever happens around a child process happens there. Today the function flushes our buffers, swaps in its own SIGINT and SIGQUIT handlers, waits, fills in a command_result and puts the old handlers back. It takes care of the signal handlers, but it does nothing about the other thing that we share with the child, which is the controlling terminal.

Terminal settings belong to the device and not to a process, so they outlive whoever changed them. A program that asks for a password usually clears ECHO, reads the line and sets ECHO again. If SIGINT ends it in between, the last step never runs. The branch for WIFSIGNALED computes exit_status and interrupted, and then the function goes on as if the terminal were in order.

Our own survival makes this worse. We catch Ctrl-C so that we do not die of it, and the caller then winds the run down: ZTAG, for example, ends its run with exit_interrupted when a hook was interrupted. To the user's shell that is probably an ordinary exit and not a death by signal, so the shell may well accept the terminal as it finds it. We are therefore the one process that knows both that a signal ended the child and what the terminal looked like before.

The second part of the terminal's state is its foreground process group. A program with job control of its own can move to a new group and make that group the foreground one. If it is killed, the terminal still names a group that no longer exists. We are then in the background, where reading from the terminal stops us with SIGTTIN. Changing the settings from there would likewise raise SIGTTOU, so the foreground has to be regained before the settings can be restored.

I want a small class, terminal_state, in the unnamed namespace. Its constructor opens /dev/tty and notes the settings, restore() puts them back, and the destructor closes the descriptor. Nothing in command_result or in the declared functions has to change. I prefer /dev/tty to STDIN_FILENO, because standard input or output may well be redirected while a password prompt still goes to the terminal directly. O_CLOEXEC keeps the descriptor out of the child.

The restore belongs in the WIFSIGNALED branch and nowhere else. A child that exits by itself had its chance to tidy up, and a hook may run stty on purpose; undoing that would take away something that works today. For the same reason I do not go by the interrupted flag: a child may catch Ctrl-C, clean up and exit normally, and the flag is set in that case too. A script that merely exits with a number above 128 also counts as a normal exit, since such a number can be an ordinary error code.

The settings are worth noting only while our group is in the foreground. If we run in the background, the settings at that moment belong to someone else, perhaps to the line editor of the user's shell, and restoring them later would do harm. The constructor therefore compares tcgetpgrp with getpgrp, and when they differ, or when there is no terminal at all, restore() does nothing.

At restore time there are three cases. If our group holds the terminal, the settings go straight back. If another group holds it and still has a process, the user may have moved us to the background with bg, or the child may have left helpers at work, and we keep our hands off. If the holding group is extinct, we take the foreground back first. The test for extinction is kill with signal 0 on the negated group number, failing with ESRCH. A holder of 1 or less is rejected beforehand, because kill(-1, 0) would address every process instead of one group.

Calling tcsetpgrp from the background raises SIGTTOU, whose default action would stop us. Blocking the signal around that one call lets the call go through, and the old mask is put back right after it. The settings need no such protection, because by then we are in the foreground. I use TCSANOW for them, since the draining variants wait for pending output and could hang if the user had paused it with Ctrl-S. The call is retried on EINTR.

The order inside spawn_and_wait matters as well. The restore runs while our SIGINT and SIGQUIT handlers are still installed, so a second impatient Ctrl-C cannot end us with the terminal half repaired. It also runs before interrupt_seen is read, so that key press is still reported. A short comment where the old handlers return should say so, as nothing else there would stop someone from moving them up.

Take an archiver that has cleared ECHO when the user presses Ctrl-C. Its status carries SIGINT, which is 2, so the present code gives exit_status 130 and interrupted true, and ECHO stays off. With the restore, exit_status is still 130 and interrupted is still true, but ECHO is on again, because it was on when the constructor noted the settings.

Now take our group as 4100 and a child that made group 4107 the foreground one before SIGKILL, signal 9, ended it. The present code gives 137 and interrupted false, and the terminal still names group 4107. With the change, tcgetpgrp returns 4107, kill(-4107, 0) fails with ESRCH, tcsetpgrp hands the terminal to 4100 and the settings follow. The result is again 137 and false.

A failure to restore is deliberately silent. If the terminal has hung up, tcgetpgrp fails with -1, which is rejected as a holder, and restore() ends there; there is nobody left to tell, and the child's result is what the caller asked for. A run without a controlling terminal, such as one from a scheduler, fails at open and otherwise behaves as before.

A test needs a pseudo-terminal that is the controlling terminal of a session of its own. One case should run a shell that calls stty -echo on /dev/tty and then sends itself SIGTERM, and should expect exit_status 143 with ECHO set afterwards. A second should do the same but exit with 0, and should expect ECHO to stay off. These two pin down the boundary that matters most, namely that only a death by signal triggers the restore.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +22,9 @@
 
 // Runs other programs as child processes and finds them on the PATH. Both run_program and run_hook
 // go through spawn_and_wait, which swaps in its own SIGINT and SIGQUIT handlers, waits for the
-// child and puts the old handlers back. The handlers share one process-wide flag, so two such
-// waits must not overlap.
+// child and puts the old handlers back. When a signal ended the child, it also puts the terminal
+// back as it was before. The handlers share one process-wide flag and the terminal is one for all,
+// so two such waits must not overlap.
 extern char** environ;
 
 namespace {
@@ -30,6 +32,58 @@
 volatile sig_atomic_t interrupt_seen = 0;
 
 void note_interrupt(int) { interrupt_seen = 1; }
+
+// The controlling terminal as it was before a child was started. A child that a signal ends cannot
+// undo what it did to the terminal: echo turned off for a password, line editing turned off, the
+// foreground taken for a process group of its own.
+class terminal_state {
+public:
+    // /dev/tty rather than standard input, which may be redirected while the child still asks
+    // its questions on the terminal.
+    terminal_state() : terminal_(open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+        // In the background the settings are those of another program, such as the line editor of
+        // the user's shell, and not ours to bring back later.
+        noted_ = terminal_ != -1 && tcgetpgrp(terminal_) == getpgrp() && tcgetattr(terminal_, &settings_) == 0;
+    }
+    ~terminal_state() {
+        if (terminal_ != -1) close(terminal_);
+    }
+    terminal_state(const terminal_state&) = delete;
+    terminal_state& operator=(const terminal_state&) = delete;
+
+    // Puts the noted settings back, unless another live process group has the terminal now. A
+    // failure is not reported: the child's result is what counts.
+    void restore() const {
+        if (!noted_ || !regain_foreground()) return;
+        // TCSANOW does not wait for pending output, which the user may have paused with Ctrl-S.
+        while (tcsetattr(terminal_, TCSANOW, &settings_) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // Whether our process group has the terminal, after taking it back from a group that died out.
+    // A group that still lives keeps it: the user may have sent us to the background meanwhile.
+    bool regain_foreground() const {
+        const pid_t own = getpgrp();
+        const pid_t holder = tcgetpgrp(terminal_);
+        if (holder == own) return true;
+        // For a holder of 1, kill would mean every process and not one group.
+        if (holder <= 1 || kill(-holder, 0) == 0 || errno != ESRCH) return false;
+        // tcsetpgrp from the background raises SIGTTOU, which would stop us; with the signal
+        // blocked, the call goes through.
+        sigset_t blocked, old_mask;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &blocked, &old_mask);
+        const bool regained = tcsetpgrp(terminal_, own) == 0;
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+        return regained;
+    }
+
+    int terminal_ = -1;
+    bool noted_ = false;
+    struct termios settings_{};
+};
 
 // stat follows symbolic links, so a link to a program counts. The regular-file test keeps out
 // directories, whose X_OK means only that they may be searched.
@@ -57,13 +111,16 @@
 }
 
 // Starts the program and waits for it, noting Ctrl-C meanwhile: it reaches
-// both the child and us, and we are not to die of it.
+// both the child and us, and we are not to die of it. The terminal is put
+// back as it was when a signal ended the child; a child that exits by itself
+// may have changed it on purpose (a hook that runs stty).
 command_result spawn_and_wait(const char* path, const std::vector<std::string>& arguments,
                               const posix_spawn_file_actions_t* actions) {
     // Text still in our buffers would otherwise appear after the child's own output.
     std::fflush(stdout);
     std::fflush(stderr);
     command_result result;
+    const terminal_state terminal;
     struct sigaction noting{}, old_int{}, old_quit{};
     // A handler rather than SIG_IGN: an ignored signal stays ignored in the started program, while
     // a caught one returns to its default there, so Ctrl-C can still end the child.
@@ -93,10 +150,12 @@
             // The shell's convention: a child ended by SIGINT (2) gives 130.
             result.exit_status = 128 + WTERMSIG(status);
             result.interrupted = WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT;
+            terminal.restore();
         }
     }
     // A child may catch Ctrl-C and exit normally; the flag still reports the interruption.
     if (interrupt_seen) result.interrupted = true;
+    // Only after the terminal is put back: another Ctrl-C during that must not end us halfway.
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     return result;
